When two copies of the program open the same practice file at the same moment, the opening code can misjudge it. A whole file can be taken for a damaged or foreign one and set aside because another copy is busy with it or is creating its tables. A copy that loses the race to create or upgrade the tables tells the user that the disk may be full. Opening should recognise another program's lock as such, leave that file in place, carry on when the other copy has already prepared it, and otherwise say that it is in use.

The opening code already knows that a locked file is not a damaged one, because `inspect()` turns a lock error from `PRAGMA quick_check` into `Verdict::Busy`. That knowledge covers only the first read, though. The two later reads, `PRAGMA user_version` and the one on `sqlite_master`, return `Verdict::Damaged` for any failure, so a lock that arrives between two statements condemns a sound file. The comment beside the first read says that such a file must not be moved, and I want that to hold for the whole inspection.

`isLockError()` has a gap of its own. It compares the text of the native error code with "5" and "6", but SQLite also has extended codes that carry the primary code in their low byte, and the Qt driver probably reports those in current versions. Take SQLITE_BUSY_RECOVERY, which is 261. Today "261" equals neither string, so the function returns false and `inspect()` answers `Damaged`. If the function masks the number with 0xff, 261 becomes 5 and the verdict is `Busy`. A plain "5" or "6" gives the same result as before.

The more surprising fault needs no error at all. Suppose two windows start on a path where no file exists yet. The second reads `user_version` and gets 0. The first then commits its new tables, and the second reads `sqlite_master` and finds `clients` and `runs`. Version 0 together with tables means somebody else's file, so the verdict is `Damaged`, although each read was correct when it was made. The file that the first window has just created is then probably renamed while that window is using it.

Checking error codes more carefully cannot cure this, because every query succeeds. What is wrong is that the version and the table list come from two different states of the file. I therefore want the whole inspection in one read transaction. The first read takes the shared lock and keeps it, so the second window sees either version 0 with no tables or version 2 with both tables, and both combinations are judged usable.

`createOrUpgrade()` has the matching problem on the writing side. It reads the version, then begins a transaction, then runs its statements. Its `query` is still standing on the row of `PRAGMA user_version` at that point, and a half-stepped statement keeps a shared lock. If two windows reach this stage together, one gets the write lock and the other's first statement fails. The function answers with a bare `false`, and `open()` can only say that the file could not be prepared and ask whether the disk is full or write-protected. That advice sends the user to look in the wrong place.

The first step there is to end the version read properly, which `QSqlQuery::finish()` does. Releasing that lock has a consequence, however: another copy may now change the version between the read and the transaction. The version therefore has to be read again once nobody else can write. `BEGIN IMMEDIATE` takes the write lock at the start and waits for it within the busy timeout. A plain `BEGIN` would take only a shared lock at the second read, and two copies that both hold one can still block each other.

Here is the same situation with values. Two windows find a file at version 1. Today both try to upgrade it, and the one that loses reports a full disk and does not record the session. With the second read, the loser waits for the lock and then reads 2, which is `kSchemaVersion`. It returns true without running any statement, and its empty transaction is rolled back. The user has two working windows and sees no message.

The second read can also give a version above `kSchemaVersion`, if a newer program has upgraded the file since the inspection. Running the version 1 upgrade then would be wrong, and it could write a lower number over the newer one. I treat this as a file in use, so it is left alone, and the next `open()` can judge it as newer in the ordinary way. It is very unlikely, but the check is one comparison.

A file that is already at the current version must not need the write lock. That is the everyday case, and a window should not have to wait for another one that is storing a run. It also matters for a write-protected file that can still be read. So the first, unlocked read stays, and a version equal to `kSchemaVersion` still returns at once.

I run the transactions through a small class with its own `QSqlQuery` instead of `QSqlDatabase::transaction()` and `commit()`. `transaction()` offers no way to ask for the write lock immediately. Some versions of the driver probably also drop the native code from the errors of those two calls, and `isLockError()` depends on that code. The destructor rolls back whatever was not committed, so each early return leaves the connection clean. For the same reason `execAll()` should hand back the `QSqlError` itself and not only its text.

The order of declarations matters in `inspect()`. The query comes after the transaction, so it is destroyed first, and no statement is pending when the rollback runs. Both are gone on return, as `moveAside()` needs. A failing `BEGIN` says nothing about the contents, because a deferred `BEGIN` does not touch the file. I let that case leave the file where it is.

The reason for a failure still has to reach the user. `createOrUpgrade()` is declared as returning `bool`, and the header stays as it is, so the function can write to `message_` itself. The existing text about a full disk moves there unchanged, including the space that separates it from an earlier notice about a file moved aside. A lock gets a sentence of its own, which says that another program is using the file. The main window calls `open()` and then shows whatever `takeMessage()` returns, so it needs no change. The new sentence has no entry in any translation file yet, so it appears in Portuguese until one is made.

I considered retrying the whole of `open()` after a failure. It would hide some of these races, but the inspection could still combine two states of the file, and by the time of the retry the file might already have been renamed. A separate lock file would add something that can be left behind after a crash, while SQLite already provides the locks needed here.

Tests can pin this down with a second connection. If it holds `BEGIN IMMEDIATE` on a version 1 file, `open()` should return false, the file should keep its name, `keptAsidePath()` should be empty, and the message should speak of another program and not of the disk. The same lock on a version 2 file should not stop `open()` at all. Once the lock on the version 1 file is released, opening again should upgrade it and keep its rows. The exact interleaving of two new windows is hard to force from outside, so there I would rely on the transaction and a repeated test with two processes.

@@ -3,9 +3,11 @@
  * callers by name or through a transaction. Opening runs in a fixed order: connect, inspect, move
  * an unusable file aside and connect again, then create or upgrade the tables. A file is never
  * deleted or overwritten here: a damaged or newer one is renamed, and a busy one is left where it
- * is. What the user should be told gathers in message_ along the way, even when opening succeeds
- * with a new file. open_ turns true only after the last step, so a connection may exist while
- * isOpen() still says false.
+ * is. Another copy of the program may open the same file at the same moment, so the inspection
+ * reads one state of the file, and tables are created or upgraded only after the version has been
+ * read again under the write lock. What the user should be told gathers in message_ along the way,
+ * even when opening succeeds with a new file. open_ turns true only after the last step, so a
+ * connection may exist while isOpen() still says false.
  */
 #include "PracticeDatabase.h"
 
@@ -82,26 +84,81 @@
     "ALTER TABLE runs ADD COLUMN compensated_delay INTEGER NOT NULL DEFAULT 0",
 };
 
-// SQLITE_BUSY and SQLITE_LOCKED: somebody else is writing.
+// SQLITE_BUSY (5) and SQLITE_LOCKED (6): somebody else is using the file. The driver may report an
+// extended code instead, such as SQLITE_BUSY_RECOVERY (261); its low byte is the primary code. An
+// error without a code counts as 0, which is neither.
 bool isLockError(const QSqlError& error)
 {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6");
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    return primaryCode == 5 || primaryCode == 6;
 }
 
 // Stops at the first statement that fails and leaves earlier ones in effect; undoing them is up to
 // the caller's transaction.
-bool execAll(QSqlDatabase& db, const QStringList& statements, QString& error)
+bool execAll(QSqlDatabase& db, const QStringList& statements, QSqlError& error)
 {
     QSqlQuery query(db);
     for (const QString& statement : statements) {
         if (!query.exec(statement)) {
-            error = query.lastError().text();
+            error = query.lastError();
             return false;
         }
     }
     return true;
 }
+
+// Reads the schema version through the caller's query, which holds the error when this returns
+// false. finish() ends the read: a statement left standing on its row keeps a shared lock, and two
+// programs that both hold one block each other's writes.
+bool readVersion(QSqlQuery& query, int& version)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return false;
+    version = query.value(0).toInt();
+    query.finish();
+    return true;
+}
+
+// A transaction for the steps of opening. It runs through a query of its own and not through
+// QSqlDatabase::transaction(), because it can then ask for the write lock at the start, and
+// because a failure keeps the SQLite code that isLockError() needs. Whatever has not been
+// committed is rolled back when the object is destroyed.
+class Transaction {
+public:
+    // Read: the first read takes the shared lock, and the later ones see the same state of the
+    // file. Write: the write lock is taken at the start, after waiting up to the busy timeout.
+    enum class Kind { Read, Write };
+
+    Transaction(const QSqlDatabase& db, Kind kind) : query_(db)
+    {
+        active_ = query_.exec(kind == Kind::Write ? QStringLiteral("BEGIN IMMEDIATE")
+                                                  : QStringLiteral("BEGIN"));
+    }
+    ~Transaction()
+    {
+        if (active_)
+            query_.exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isActive() const { return active_; }
+    QSqlError lastError() const { return query_.lastError(); }
+
+    // A commit that fails on a lock leaves the transaction open, so the destructor still has to
+    // roll it back.
+    bool commit()
+    {
+        if (!query_.exec(QStringLiteral("COMMIT")))
+            return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    QSqlQuery query_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -165,31 +222,43 @@
     return db.open();
 }
 
-// Only reads, so the file is unchanged whatever the verdict. The query is destroyed on return,
-// which lets moveAside close the connection afterwards.
+// Only reads, so the file is unchanged whatever the verdict. The reads share one transaction:
+// between two separate ones another copy of the program could create its tables, and the version
+// from before would then be judged together with the tables from after. The query is declared after
+// the transaction so that it is destroyed first; both are gone on return, which lets moveAside
+// close the connection afterwards.
 PracticeDatabase::Verdict PracticeDatabase::inspect()
 {
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    const Transaction reading(db, Transaction::Kind::Read);
+    // This BEGIN does not touch the file, so its failure says nothing against the contents: the
+    // file stays where it is.
+    if (!reading.isActive())
+        return Verdict::Busy;
     QSqlQuery query(db);
+    // The verdict when a read fails. A file another program holds locked
+    // past the busy timeout is whole: it must not be moved.
+    const auto unread = [&query] {
+        return isLockError(query.lastError()) ? Verdict::Busy : Verdict::Damaged;
+    };
     // SQLite opens any file lazily; the first read is where a file that is
-    // not a database, or a torn one, shows itself. A file another program
-    // holds locked past the busy timeout is whole: it must not be moved.
+    // not a database, or a torn one, shows itself.
     if (!query.exec(QStringLiteral("PRAGMA quick_check")))
-        return isLockError(query.lastError()) ? Verdict::Busy : Verdict::Damaged;
+        return unread();
     // quick_check answers with the single row "ok" for a sound file, and with descriptions of the
     // problems otherwise.
     if (!query.next() || query.value(0).toString() != QLatin1String("ok"))
         return Verdict::Damaged;
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return Verdict::Damaged;
-    const int version = query.value(0).toInt();
+    int version = 0;
+    if (!readVersion(query, version))
+        return unread();
     // Tested before the tables are looked at, because a later layout may have renamed them and
     // would then pass for damaged.
     if (version > kSchemaVersion)
         return Verdict::Newer;
 
     if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        return Verdict::Damaged;
+        return unread();
     QStringList tables;
     while (query.next())
         tables << query.value(0).toString();
@@ -197,7 +266,8 @@
     // whose file this is.
     tables.removeAll(QStringLiteral("sqlite_sequence"));
     if (version == 0)
-        // Empty: a new file. Tables without a version: somebody else's file.
+        // Empty: a new file. Tables without a version: somebody else's file, and not one that is
+        // being created just now, because both were read in one transaction.
         return tables.isEmpty() ? Verdict::Usable : Verdict::Damaged;
     if (!tables.contains(QStringLiteral("clients")) || !tables.contains(QStringLiteral("runs")))
         return Verdict::Damaged;
@@ -227,17 +297,48 @@
     return true;
 }
 
-// Relies on inspect() having found the file usable: version 0 then means no tables yet, and a
-// version above kSchemaVersion cannot occur.
+// Relies on inspect() having found the file usable: version 0 then means no tables yet. On failure
+// the file keeps the layout it had, and what the user should be told is added to message_.
 bool PracticeDatabase::createOrUpgrade()
 {
+    const auto giveUp = [this](bool inUse) {
+        // A notice about a file moved aside may already be waiting; it is kept, and this one is
+        // added after a space.
+        if (!message_.isEmpty())
+            message_ += QLatin1Char(' ');
+        const QString text = inUse
+            ? QCoreApplication::translate("PracticeDatabase", "O registo da prática em %1 não pôde ser preparado porque outro programa o está a usar "
+                 "(outra janela deste programa?). A prática desta sessão não será registada.")
+            : QCoreApplication::translate("PracticeDatabase", "O registo da prática em %1 não pôde ser preparado (disco cheio ou sem permissão de escrita?). "
+                 "A prática desta sessão não será registada.");
+        message_ += text.arg(QDir::toNativeSeparators(path_));
+        return false;
+    };
+
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return false;
-    const int version = query.value(0).toInt();
+    int version = 0;
+    if (!readVersion(query, version))
+        return giveUp(isLockError(query.lastError()));
+    // The usual case takes no write lock, so it neither waits for a window that is storing a run
+    // nor needs permission to write.
     if (version == kSchemaVersion)
         return true;
+
+    // Another copy of the program may be at this same point. Under the write lock nobody else can
+    // change the version, so it is read again here, and this second reading decides.
+    Transaction writing(db, Transaction::Kind::Write);
+    if (!writing.isActive())
+        return giveUp(isLockError(writing.lastError()));
+    if (!readVersion(query, version))
+        return giveUp(isLockError(query.lastError()));
+    // The other copy has done the work; the empty transaction is rolled back on return.
+    if (version == kSchemaVersion)
+        return true;
+    // A newer program has upgraded the file since inspect(). It is left alone, and the next open
+    // finds it newer.
+    if (version > kSchemaVersion)
+        return giveUp(true);
 
     QStringList statements;
     if (version == 0) {
@@ -249,15 +350,14 @@
     }
     statements << QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion);
 
-    // All or nothing: a half-upgraded file would read as the new version.
-    QString error;
-    if (!db.transaction())
-        return false;
-    if (!execAll(db, statements, error)) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    // All or nothing: a half-upgraded file would read as the new version. On an early return the
+    // destructor of writing rolls everything back.
+    QSqlError error;
+    if (!execAll(db, statements, error))
+        return giveUp(isLockError(error));
+    if (!writing.commit())
+        return giveUp(isLockError(writing.lastError()));
+    return true;
 }
 
 bool PracticeDatabase::open(const QString& path)
@@ -310,12 +410,7 @@
         }
     }
     if (!createOrUpgrade()) {
-        // A notice about a file moved aside may already be waiting; it is kept, and this one is
-        // added after a space.
-        if (!message_.isEmpty())
-            message_ += QLatin1Char(' ');
-        message_ += QCoreApplication::translate("PracticeDatabase", "O registo da prática em %1 não pôde ser preparado (disco cheio ou sem permissão de escrita?). "
-                      "A prática desta sessão não será registada.").arg(shownPath);
+        // The reason is in message_ already.
         close();
         return false;
     }
